When a control on a page shows the wrong picture, PagePicturesTest only reports two colour numbers. These say neither which picture was expected nor which one appeared. Two pictures can also be given the same colour, so a mix-up between them would pass. A failed check should name the picture shown, or give the colour if it belongs to no picture, and each picture the test replaces should have a distinct colour.

The fixture replaces each picture with a plain image filled with `colourOf(name)`, and the test compares the colour a control shows with the colour computed for the expected resource. The comparison is between two `rgb()` values, so a mismatch prints two unsigned integers. `SCOPED_TRACE` adds the control name in the first loop and the expected resource in the gallery loop, but nothing says which picture the control actually shows, and that is the first thing needed to find a swapped accessor.

The comment above `colourOf` promises a colour of its own for every picture, but the function keeps only seven bits from each of three bytes of the hash. Two names that hash to 0x010203 and 0x818283 both give the colour (67, 66, 65). A control showing one of those pictures instead of the other would then pass. Such a clash is unlikely with a few dozen pictures, but nothing rules it out or detects it.

I number the pictures as the loader replaces them and derive the colour from that number. The first gets (64, 64, 160), the second (68, 64, 160), and the thirty-third (64, 68, 160), so the colours stay distinct far beyond the number of pictures the program has. `m_pictures` maps each colour back to its resource name, and `pictureShown` does the lookup. If a button that should show `picexport.png` shows the second picture read, today's output is two integers, while the new check prints that second picture's name next to `picexport.png`. I could keep the hash and look names up only on failure, but a clash would still pass unnoticed. Comparing names directly solves both problems and leaves the checks just as strict.

A control may show a colour that belongs to no picture, for instance when it paints its own drawing. `pictureShown` then returns a text with the colour in `#rrggbb` form, which never equals a resource name, so the check still fails and still says something useful. A resource may also be read more than once, so the loader first asks `m_pictures.key` for an existing colour and takes a new number only for a new name. A resource that cannot be read is passed on as null, as before, and takes no number. `QColor(shown).rgb()` still drops the alpha value before the lookup, as the present comparison does.

The loader now captures the fixture, so it must not outlive the test. `EmbeddedPictures` restores its own reader when it is given an empty loader, and its header does not promise that `ResetState` does this, so `TearDown` calls `SetLoader({})` before it empties the caches. The controls, sample points and expected resources stay as they are. To check the new message by hand, it is enough to swap two resource names in the `icons` table and confirm that both names appear in the failure.

@@ -15,11 +15,11 @@
 namespace {
 
 // Every picture is replaced by a plain one of a colour of its own, so what a
-// control shows tells which picture it was given.
-QColor colourOf(const QString& resource)
+// control shows tells which picture it was given. This is the colour of the
+// nth picture replaced, counted from 0.
+QRgb colourOfNth(qsizetype n)
 {
-    const size_t h = qHash(resource);
-    return QColor(int(h & 0x7F) + 64, int((h >> 8) & 0x7F) + 64, int((h >> 16) & 0x7F) + 64);
+    return qRgb(64 + int(n % 32) * 4, 64 + int(n / 32) * 4, 160);
 }
 
 class PagePicturesTest : public StartedAppFixture {
@@ -28,17 +28,21 @@
     {
         StartedAppFixture::SetUp();
         EP::ResetState();
-        EP::SetLoader([](const QString& name) {
+        EP::SetLoader([this](const QString& name) {
             const EP::Picture real = EP::LoadResource(name);
             if (!real)
                 return real;
+            // A picture read again keeps the colour it has.
+            const QRgb colour = m_pictures.key(name, colourOfNth(m_pictures.size()));
+            m_pictures.insert(colour, name);
             QImage plain(real->size(), QImage::Format_ARGB32);
-            plain.fill(colourOf(name));
+            plain.fill(colour);
             return std::make_shared<const QImage>(plain);
         });
     }
     void TearDown() override
     {
+        EP::SetLoader({});   // the test's own reader writes to this fixture
         EP::ResetState();
         StartedAppFixture::TearDown();
     }
@@ -48,6 +52,18 @@
         const QImage shown = icon.pixmap(QSize(24, 24)).toImage();
         return shown.pixel(shown.width() / 2, shown.height() / 2);
     }
+
+    // The resource name of the picture with the colour `shown`; a text giving
+    // the colour when it is no picture's.
+    std::string pictureShown(QRgb shown) const
+    {
+        const QColor colour(shown);
+        const QString none = QStringLiteral("no picture, but the colour ") + colour.name();
+        return m_pictures.value(colour.rgb(), none).toStdString();
+    }
+
+private:
+    QHash<QRgb, QString> m_pictures;   // resource names by the colour given to each
 };
 
 TEST_F(PagePicturesTest, EachControlShowsThePictureItIsGiven)
@@ -86,7 +102,7 @@
             control->resize(172, 28);
             shown = control->grab().toImage().pixel(15, 13);
         }
-        EXPECT_EQ(QColor(shown).rgb(), colourOf(QString::fromLatin1(c.resource)).rgb());
+        EXPECT_EQ(pictureShown(shown), c.resource);
     }
 
     // The galleries' buttons carry their icons.
@@ -100,7 +116,7 @@
     };
     for (const auto& [button, resource] : icons) {
         SCOPED_TRACE(resource);
-        EXPECT_EQ(QColor(middleOf(button->icon())).rgb(), colourOf(QString::fromLatin1(resource)).rgb());
+        EXPECT_EQ(pictureShown(middleOf(button->icon())), resource);
     }
 }
 
